The navigation tests treat evolution stages as the main links on a page. No test opens a form or a suggested counter, and a did-you-mean name is opened with the mouse but not from the keyboard. The back and forward sequences are built from typed searches alone, so a link followed in the middle of the history is untested there. Please cover opening forms, counters and suggestions with a click, Enter and Space, including the way back to the earlier page, and add history sequences that follow stage links. Existing checks must stay as they are.

The page offers several kinds of links: evolution stages, forms, suggested counters and the names after a failed search. The program describes them all alike: each is reached with Tab, opens with a click, Enter or Space, and acts as if its name had been typed. The tests should hold each kind to that promise, and today they do so mainly for stages.

The tab order test shows the gap well. It serves the type `psychic` with `abra` as its member and gives `ivysaur` a second form, `ivysaur-gmax`, so its page has a form link and a counter link. That set-up only makes the links appear, though. It serves no record for `abra` or for `ivysaur-gmax`, so following either link would meet the fake server's 404 and could not end on the linked Pokémon's page.

The history suite has a similar limit. `Step` knows `Search`, `Back` and `Forward`, and a search step goes through the `search` helper, which the field comment "the text for a search" reflects. A sequence therefore cannot say "follow the link to Venusaur here". A link that opened the right page but put its entry in the wrong place in the history would pass every sequence in that table.

I start with the data. The forms and the counter move into a fixture helper, `serve_ivysaur_with_links`, which also serves the two linked Pokémon. Both `ivysaur` and `ivysaur-gmax` point at species 2, and serving either one writes that species' answer again. For this reason both calls pass the same `chain` and `forms`; otherwise the second call would erase the varieties that make the form link appear.

The tab order test then calls this helper in place of its own set-up. It still gets the same type answer and the same two varieties, so the stops it expects do not change. The only difference is that two more records are available, and merely walking the page with Tab should not ask for them. Keeping two copies of that JSON would only invite them to drift apart.

Next I need a way to find a link by what the user sees. `link_to` looks through the push buttons shown in the central widget for one with the given text, then through the stages for one whose accessible name is "Ver " followed by the name. I prefer this to indexes because a case then reads as a sentence, and because a form and a counter stand in different rows of the page. It returns null when nothing matches, and both callers assert on that, so a missing link fails as such and does not crash the test.

The lookup goes through `all_of`, which leaves out hidden widgets. That matters here, because a row of links may keep buttons it no longer needs and hide them. A plain `findChildren` could pick up such a leftover and click something the user cannot see.

For the activations I add a separate suite, `NameLinkTest`, and leave the stage suite alone. A stage is a picture with a name beneath it, and its suite has ways of its own that make no sense for a plain name. Merging the two would need special cases in the table or would cost one of the present checks. The new suite combines three kinds of name with three ways of opening them, which gives nine tests from two short lists.

Each of these tests runs in a shown, active window, since Enter and Space go to a link that must hold the focus. After the link is activated, the test uses `let_links_open`, because a link opens its Pokémon only once control is back in the event loop. It then checks the status line, the search field and both history buttons, and finally presses back.

The search field is compared in lower case. The history suite already does this, because the field may hold a typed name while the status line shows it with a capital. What I want to pin down is that the field names the Pokémon that was opened, and its capitals are a detail I do not need to fix for forms and counters.

Take the suggestion case. It searches `bulbasaur`, then `pikachuu`, which finds nothing and offers Pikachu. Opening that name must show "Mostrando: Pikachu", with back enabled and forward disabled. One step back must show "Mostrando: Bulbasaur" and enable forward, because the failed search is no entry of its own. With only one search beforehand there would be nothing to go back to, which is why this case has two.

In the history suite, `Step::Link` takes the name of the link in the same text field that a search uses. Take `bulbasaur`, `ivysaur`, back, the link to Venusaur, back. The present steps can only express this by typing `venusaur`. With the new step the stage is clicked: Ivysaur must be dropped from the history, so the last step lands on Bulbasaur, with back disabled and forward enabled. If Ivysaur were kept, that step would show Ivysaur, so the final back is what exposes the mistake.

The second sequence searches `bulbasaur`, then follows the links to Ivysaur and to Bulbasaur again, and goes back. Bulbasaur is already in the history at that point, but following its link is a new visit and not a jump to the old entry. After the step back the window must show Ivysaur with both directions open. If the link had moved back to the first entry, the last step would have stayed on Bulbasaur.

I place both sequences before the failed-search case, because a comment above the table describes that one as the last. The remark about waiting in the step loop also needs a small correction: a link step waits inside `let_links_open`, just as a search waits inside its helper, so the two buttons are still the steps for which the final wait is the only one. Apart from that, the change needs `<tuple>` for the combined parameters and a first line of the file that mentions the other links. No expectation about the program itself moves.

@@ -1,4 +1,4 @@
-// Moving between Pokémon: evolution stages as links, back and forward (buttons, keys,
+// Moving between Pokémon: stages, forms and counters as links, back and forward (buttons, keys,
 // the mouse's side buttons), did-you-mean names after a failed search, the keyboard
 // reaching the page, and what a screen reader is told.
 #include "service_fixture.h"
@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace velmoria {
 namespace {
@@ -99,6 +101,39 @@
     // a new search instead of keeping an older list.
     std::vector<StageLink*> stages(VelmoraApp& w) {
         return all_of<StageLink>(parts(w).evolution.body);
+    }
+
+    // The link to `name` that the page shows, whatever its kind; null when there is none. Forms,
+    // counters and suggestions are buttons known by their text, a stage by its accessible name.
+    QWidget* link_to(VelmoraApp& w, const QString& name) {
+        for (QPushButton* link : all_of<QPushButton>(w.centralWidget())) {
+            if (link->text() == name) {
+                return link;
+            }
+        }
+        for (StageLink* stage : stages(w)) {
+            if (stage->accessibleName() == "Ver " + name) {
+                return stage;
+            }
+        }
+        return nullptr;
+    }
+
+    // Replaces the plain Ivysaur from the set-up with one that has a second form, Ivysaur-gmax,
+    // and a counter, Abra, so that its page links to both. The two are served as well, so that
+    // their links can be followed.
+    void serve_ivysaur_with_links() {
+        const std::string chain = server().url("api/v2/evolution-chain/1/");
+        const json forms =
+            json::array({{{"is_default", true}, {"pokemon", {{"name", "ivysaur"}}}},
+                         {{"is_default", false}, {"pokemon", {{"name", "ivysaur-gmax"}}}}});
+        // Both forms belong to species 2, whose answer each call writes anew: it has to be the
+        // same one.
+        testing::serve_plain_pokemon(server(), "ivysaur", 2, {"grass", "poison"}, 2, chain, forms);
+        testing::serve_plain_pokemon(server(), "ivysaur-gmax", 10002, {"grass", "poison"}, 2, chain,
+                                     forms);
+        testing::answer_type(server(), "psychic", {"abra"});
+        testing::serve_plain_pokemon(server(), "abra", 63, {"psychic"}, 63);
     }
 
     // Picks the requests for Pokémon records out of all the targets since the last reset.
@@ -205,15 +240,80 @@
                                                            }}),
                          [](const auto& test_case) { return test_case.param.name; });
 
+// --- Names as links -------------------------------------------------------------------
+
+struct NameLinkCase {
+    std::string name;
+    QStringList searches;  // run in order; the page after the last one holds the link
+    QString linked;        // the link's text, and the Pokémon it opens
+    QString behind;        // the Pokémon shown after going back from there
+};
+
+struct NameLinkWay {
+    std::string name;
+    std::function<void(QWidget*)> act;
+};
+
+class NameLinkTest : public NavigationTest,
+                     public ::testing::WithParamInterface<std::tuple<NameLinkCase, NameLinkWay>> {
+};
+
+// The window is shown because two of the ways use the keyboard.
+TEST_P(NameLinkTest, OpensItsPokemonAndBackLeavesItAgain) {
+    const auto& [link_case, way] = GetParam();
+    serve_ivysaur_with_links();
+    VelmoraApp& w = shown_window();
+    for (const QString& text : link_case.searches) {
+        search(w, text);
+    }
+    QWidget* link = link_to(w, link_case.linked);
+    ASSERT_NE(link, nullptr);
+    way.act(link);
+    let_links_open(w);
+    EXPECT_EQ(w.statusBar()->currentMessage(), "Mostrando: " + link_case.linked);
+    EXPECT_EQ(parts(w).search_input->text().toLower(), link_case.linked.toLower());
+    EXPECT_TRUE(parts(w).back_button->isEnabled());
+    EXPECT_FALSE(parts(w).forward_button->isEnabled());
+
+    w.go_back();
+    ASSERT_TRUE(testing::settle_page(w));
+    EXPECT_EQ(w.statusBar()->currentMessage(), "Mostrando: " + link_case.behind);
+    EXPECT_TRUE(parts(w).forward_button->isEnabled());
+}
+
+// The suggestion needs a page before the failed search, which is no entry to go back to.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndWays, NameLinkTest,
+    ::testing::Combine(
+        ::testing::Values(NameLinkCase{"Form", {"ivysaur"}, "Ivysaur-gmax", "Ivysaur"},
+                          NameLinkCase{"Counter", {"ivysaur"}, "Abra", "Ivysaur"},
+                          NameLinkCase{
+                              "Suggestion", {"bulbasaur", "pikachuu"}, "Pikachu", "Bulbasaur"}),
+        ::testing::Values(
+            NameLinkWay{"Click", [](QWidget* link) { QTest::mouseClick(link, Qt::LeftButton); }},
+            NameLinkWay{"Enter",
+                        [](QWidget* link) {
+                            link->setFocus();
+                            QTest::keyClick(link, Qt::Key_Return);
+                        }},
+            NameLinkWay{"Space",
+                        [](QWidget* link) {
+                            link->setFocus();
+                            QTest::keyClick(link, Qt::Key_Space);
+                        }})),
+    [](const auto& test_case) {
+        return std::get<0>(test_case.param).name + std::get<1>(test_case.param).name;
+    });
+
 // --- Back and forward -----------------------------------------------------------------
 
-enum class Step { Search, Back, Forward };
+enum class Step { Search, Link, Back, Forward };
 
 // The steps run in order in a new window, and the other fields describe the window after the last
 // one. The text of a back or forward step is left empty and is not read.
 struct HistoryCase {
     std::string name;
-    std::vector<std::pair<Step, QString>> steps;  // the text for a search
+    std::vector<std::pair<Step, QString>> steps;  // the text for a search, the name on a link
     QString shown;                                // the name shown at the end
     bool can_go_back;
     bool can_go_forward;
@@ -239,9 +339,16 @@
             case Step::Forward:
                 parts(w).forward_button->click();
                 break;
+            case Step::Link: {
+                QWidget* link = link_to(w, text);
+                ASSERT_NE(link, nullptr);
+                QTest::mouseClick(link, Qt::LeftButton);
+                let_links_open(w);
+                break;
+            }
         }
-        // A search has already waited inside its helper, but for the two buttons this is the only
-        // wait. Without it the next step could start while the page is still changing.
+        // A search or a link has already waited inside its helper, but for the two buttons this is
+        // the only wait. Without it the next step could start while the page is still changing.
         ASSERT_TRUE(testing::settle_page(w));
     }
     EXPECT_EQ(w.statusBar()->currentMessage(), "Mostrando: " + GetParam().shown);
@@ -288,6 +395,24 @@
                     "Venusaur",
                     true,
                     false},
+        // Were Ivysaur kept, the last step would show it and not Bulbasaur.
+        HistoryCase{"LinkAfterBackDropsForward",
+                    {{Step::Search, "bulbasaur"},
+                     {Step::Search, "ivysaur"},
+                     {Step::Back, {}},
+                     {Step::Link, "Venusaur"},
+                     {Step::Back, {}}},
+                    "Bulbasaur",
+                    false,
+                    true},
+        HistoryCase{"LinkToAnEarlierPageIsANewEntry",
+                    {{Step::Search, "bulbasaur"},
+                     {Step::Link, "Ivysaur"},
+                     {Step::Link, "Bulbasaur"},
+                     {Step::Back, {}}},
+                    "Ivysaur",
+                    true,
+                    true},
         HistoryCase{"FailedSearchIsNoEntryAndBackShowsTheLastPageAgain",
                     {{Step::Search, "pikachu"},
                      {Step::Search, "bulbasaur"},
@@ -522,13 +647,7 @@
 
 TEST_F(NavigationTest, TabWalksThePageInTheOrderItReads) {
     // Forms above the counters, although the search makes the counters first.
-    testing::answer_type(server(), "psychic", {"abra"});
-    // This replaces the plain Ivysaur from the set-up with one that has a second form, so that the
-    // page has a link among its forms.
-    testing::serve_plain_pokemon(
-        server(), "ivysaur", 2, {"grass", "poison"}, 2, server().url("api/v2/evolution-chain/1/"),
-        json::array({{{"is_default", true}, {"pokemon", {{"name", "ivysaur"}}}},
-                     {{"is_default", false}, {"pokemon", {{"name", "ivysaur-gmax"}}}}}));
+    serve_ivysaur_with_links();
     VelmoraApp& w = shown_window();
     // With a single search, back and forward stay disabled and do not turn up among the stops.
     search(w, "ivysaur");
